The results screen lists hits, misses, bads and the score, but says nothing about the run's minigames, although each won one adds to the score. A player cannot see how the minigames went or how much of the score came from them. Once a run has finished at least one minigame, the results should show how many were won and how many were lost. If any were won, they should also show the points those wins brought. A run without a finished minigame keeps today's results screen, and the existing rows and the unlock notices stay in place.

DisplayResults redraws a black screen every frame and writes one centred row at a time through the text strip. The rows are the title at y 10, HITS at 160, MISSES at 200, BADS at 240 and SCORE at 280, and after them come the unlock notices, the first of them at 400. None of them mentions minigames. The run's record already has what is needed, since TROLLRUN holds miniGamesWon and miniGamesLost, described there as counts for the summary of a recorded game. The player of a live run never gets to see them.

The gap matters because the score mixes two sources. Smashes add to it, and so does every won minigame, by kMiniGameWonScore, which is 500 in the rules. The player therefore sees a single total that HITS, MISSES and BADS do not account for. Two facts would close that gap: the tally of won and lost minigames, and the points that the wins contributed.

There is room for exactly two more rows between SCORE and the first notice. The strip is 36 pixels high and the counters sit 40 pixels apart, so SCORE covers screen rows 280 to 315 and the first notice starts at 400. Rows at 320 and 360 keep the same spacing, and the second ends at 395, just above that notice. Putting the minigames above SCORE would arguably read more like a sum, but it would push SCORE down for no real gain. I prefer to leave every present row at its y and use the free band.

The tally needs two numbers in one row, and the line lambda passes only one value to strip.Write. Separate rows for won and lost would fit the lambda as it is, but they would use up both free rows and leave none for the points. So I give the lambda a second integer that defaults to 0 and pass it on after the first. The present calls compile unchanged and print the same text. A format with a single %d ignores the surplus argument, just as the "RESULTS" title already ignores the 0 it is given.

A variadic generic lambda would also work, but it is more than one extra integer deserves. It would also invite calls with no values at all, which compilers tend to warn about when the format is not a literal. Building the text first with snprintf would add a buffer and a second formatting step, although strip.Write already formats. The defaulted parameter is the smallest of these choices.

I keep the decisions about what to show in a small struct in the unnamed namespace, built from the two counters before the loop. It answers whether any minigame was finished and how many points the wins brought. The points are the number of wins times kMiniGameWonScore, so a later change of that rule carries over to this screen without a second number to maintain. Building it once is enough, because nothing in this loop changes the counters and the screen only waits for a button.

Take a run with 3 minigames won, 1 lost and a score of 4200. Today the screen shows SCORE: 4200 and stays black from there down to the notices. With the new rows it also shows MINIGAMES: 3 WON, 1 LOST at 320 and SCORE FROM MINIGAMES: 1500 at 360. The 1500 is a share of the 4200 and not an addition to it, and the word FROM is there to make that clear. The score itself and the ScoreEarnsMode checks are untouched.

Two cases need care. A run that ends before any minigame is finished has both counters at 0, and a row reading 0 WON, 0 LOST would be noise, so neither row appears and the screen stays as it is today. A run with 0 won and 1 lost gets the tally, since the loss did happen, but not the points row, because a share of 0 tells the player nothing that the tally does not. The condition for the points row therefore sits inside the condition for the tally.

One assumption still has to be checked. A single TROLLRUN object lives for the whole program, so the counters must start from 0 in each run, or a second run would report the minigames of the first. They are described as this run's counts, so the set-up of a run probably resets them already, and this screen should not do it. The comment above DisplayResults and the opening comment both describe what the results contain, so both need to mention the minigames.

A test can set the counters directly on the record, because its members are public. With both at 0, the band from 320 to 399 should stay black. With 3 won and 1 lost, both new rows should have text, and the rows from 160 to 315 should match those of the same run without minigames. With 0 won and 1 lost, only the row at 320 should have text. One more case, with a score that earns both modes, should confirm that the notices still appear in full beneath the new rows.

@@ -1,5 +1,6 @@
 // The run's own screens: the intro before the run, the game-over fade over the run's last scene and
-// the results with the unlock notices. All their text is bigFont, one line at a time through a strip.
+// the results with the minigames' tally and the unlock notices. All their text is bigFont, one line at
+// a time through a strip.
 #include <memory>
 
 #include "core/graphics.h"
@@ -21,6 +22,22 @@
     {200, "DON'T MISS AND DON'T LET ANY PEASANTS PASS YOU!"},
     {240, "YOU WILL ALSO RUN INTO MINIGAMES!"},
     {420, "HOW FAR WILL YOU GET?"},
+};
+
+// The results' two rows on the minigames, in the free band between the score (280) and the first
+// unlock notice (400), 40 apart as the counters are.
+constexpr int kMiniGameTallyY = 320;
+constexpr int kMiniGameScoreY = 360;
+
+// One run's finished minigames as the results tell them.
+struct MiniGameTally {
+    int won;
+    int lost;
+
+    // Whether the run finished any; the results say nothing of minigames otherwise.
+    bool Any() const { return won + lost > 0; }
+    // What the won ones brought: a share of the run's score, already counted in it.
+    int Score() const { return won * kMiniGameWonScore; }
 };
 }  // namespace
 
@@ -68,17 +85,21 @@
     fadeToBlack.RemoveFromProcessingList();
 }
 
-// The counters and the score, and a notice for each mode this run earns for the first time (the
-// flags still hold what they held before the run). Closes on a new press of action or Escape.
+// The counters and the score; once the run has finished a minigame, how many it won and lost, and
+// with at least one won, the part of the score they brought; and a notice for each mode this run
+// earns for the first time (the flags still hold what they held before the run). Closes on a new
+// press of action or Escape.
 void TROLLRUN::DisplayResults()
 {
     TEXTSTRIP strip(36);
     const int white = makecol(255, 255, 255), black = makecol(0, 0, 0), notice = makecol(190, 0, 0);
+    const MiniGameTally miniGames = {miniGamesWon, miniGamesLost};
     while (!ButtonADown() && !ButtonEscapeDown()) {
         ClearScreen(0, 0, 0);
-        auto line = [&](int y, int colour, const char* format, int value) {
+        // A format takes as many of the two values as it names; the rest are ignored.
+        auto line = [&](int y, int colour, const char* format, int value, int second = 0) {
             strip.FillBlack();
-            strip.Write(bigFont, TEXT_CENTRE, 320, 0, colour, black, true, format, value);
+            strip.Write(bigFont, TEXT_CENTRE, 320, 0, colour, black, true, format, value, second);
             strip.CopyTranslucent(0, y, 255);
         };
         line(10, white, "RESULTS", 0);
@@ -86,6 +107,11 @@
         line(200, white, "MISSES: %d", misses);
         line(240, white, "BADS: %d", bads);
         line(280, white, "SCORE: %d", score);
+        if (miniGames.Any()) {
+            line(kMiniGameTallyY, white, "MINIGAMES: %d WON, %d LOST", miniGames.won, miniGames.lost);
+            if (miniGames.won > 0)
+                line(kMiniGameScoreY, white, "SCORE FROM MINIGAMES: %d", miniGames.Score());
+        }
         if (ScoreEarnsMode(score, marioUnlockScore) && !GetMarioUnlocked())
             line(400, notice, "MARIO ATTACK UNLOCKED!", 0);
         if (ScoreEarnsMode(score, spinUnlockScore) && !GetSpinUnlocked())
